The tests of how the codec splits a response into packets run with 512-byte packets and no other size, although the codec allows sizes up to 32767 and defaults to 4096. A fault that shows only with large packets would pass unnoticed. These tests should run at the smallest, the default and the largest size, and a failure should name its size. At each size they should check the reply header of every packet in the finished response, including both bytes of the session number, and that a long text arrives whole.

The three Packets tests each create a Capture and then call setPacketSize(512) on its writer. That is the smallest size the codec permits: TdsCodec.h declares kMinPacket as 512, kDefaultPacket as 4096 and kMaxPacket as 32767. A client that accepts the default therefore gets packets of a size that none of these three tests exercises. The size is a setting of the writer, so the tests ought to treat it as a variable.

The checks are also uneven. The split test looks at the length, status, session number and packet number of each packet. The row test looks at the size and number of the packets before the last, and the message test looks at the status byte of whichever packet is last at that moment. All three describe the same header, so a mistake in a field can pass one test simply because that test does not read it.

The session number has a smaller gap of its own. The split test sets it to 77 and compares p[5] with 77. The number is big-endian in bytes 4 and 5, so 77 gives 0 and 77, and nothing looks at the 0. A writer that lost the high byte would still pass. With 0x014D, which is 333, the bytes must be 1 and 77, and comparing p[4] << 8 | p[5] with 333 fails if either is wrong. The low byte stays the 77 that is checked today.

I make the size the parameter of a gtest fixture named Packets and turn the three tests into TEST_P. The alternative is a loop over sizes inside each test. A loop would indent three bodies one level deeper, and an ASSERT that fails at 512 would leave the function before the other sizes had run. With a parameter each size is a test of its own, and PrintToStringParamName puts the number in its name. The cost is that the reported names change from Packets.X to Sizes/Packets.X/512 and its siblings, so a filter on the old full name has to be adapted.

I choose the values kMinPacket, kDefaultPacket and kMaxPacket instead of writing the numbers again. The two ends are where arithmetic on the size is most likely to go wrong, and the default is what the writer uses when nothing else is set. The largest value is also odd, and its length fills both bytes of the length field as 7F FF, which 512, being 02 00, does not.

Capture takes the size and the session number in its constructor, passes them to its writer and keeps them as constants. Keeping them lets the header check compare against what was configured, without each test passing the numbers a second time. Both arguments have defaults, kDefaultPacket and 0, which match the initial values in PacketWriter. A test that declares a plain Capture therefore keeps the same settings.

The header check becomes a member of Capture, because it needs the packets and both settings. For each packet it checks the reply type, the declared length against the real one, the upper bound on the size, the session number, the packet number and the end flag, which must be set on the last packet alone. It begins with an ASSERT that the packet has at least kHeader bytes, so that it does not index into a shorter one. It describes a finished response, so a test must call it after finish.

It deliberately does not require full packets. The message test has a packet that is sent early, and a short packet is correct there. That all packets but the last are full remains a check of the row test, where no message interrupts the stream, and it now compares with the configured size instead of 512.

In the split test the expected minimum follows from the size. A packet of 512 bytes carries 504 after its header, and 5000 characters divided by 504 and rounded up is 10, the number asserted now. At 4096 the same formula gives 2, and at 32767 it gives 1. The last case is useful in itself: if the response fits in one packet, that packet is both number 1 and the one with the end flag. I also search the joined payload for the whole text, since correct headers alone would not reveal a byte lost at a boundary.

The row test cannot simply take another size. Its 500 rows make 4890 bytes, which at 4096 spread over two packets, and at 32767 fit in one. The final check requires fewer send calls than packets, and with a single packet that would be one less than one, which is false. The check is right, but there is too little data for it.

So I let the number of rows equal the packet size. A row takes at least 8 bytes, made up of the token, two bytes of length, "row " and one digit, so the rows always need more than eight packets. At 512 that means 512 rows and 5010 bytes, a little more than today. At 4096 it means 4096 rows and 43946 bytes, or eleven packets. The comparison of sends with packets thus keeps its meaning at each size. PacketWriter declares that it holds eight full packets before sending them together, so I expect it to pass.

The second Capture in that test, which measures the column token, takes the same size. It would give the same head length at any size large enough for the token, but using one size for both streams leaves no question about what is compared.

In the message test the 300 rows stay as they are, because the sizes then give three different situations. The 6900 bytes fill many packets at 512 and one packet with a remainder at 4096, and they do not fill even one at 32767. In the last case no full packet pushes the rows out, so the message itself has to do it, which is exactly what the test's name promises. The comment there speaks of filling many packets, which would be untrue at the larger sizes, so it has to say this instead.

After finish the message test runs the header check over all packets. This pins down that numbering continues past the packet that was cut short and that the end flag appears once, on the closing packet. I infer the continued numbering from PacketWriter, which keeps one packet counter and describes flush as sending a packet that is not the last. The check before finish, that the early packet does not carry the end flag, stays where it is.

@@ -158,6 +158,31 @@
     }
     return true;
   }};
+  // What the writer was told, kept so that expectFraming can compare the headers with it.
+  const uint32_t packetSize;
+  const uint16_t spid;
+  // The defaults are those of a writer that has been told nothing.
+  explicit Capture(uint32_t size = kDefaultPacket, uint16_t id = 0) : packetSize(size), spid(id) {
+    writer.setPacketSize(size);
+    writer.setSpid(id);
+  }
+  // Checks the header of every packet of a finished response. It does not ask for full packets,
+  // since a message may end one early.
+  void expectFraming() const {
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i + 1));
+      const auto &p = packets[i];
+      ASSERT_GE(p.size(), kHeader);
+      EXPECT_LE(p.size(), packetSize);
+      EXPECT_EQ(p[0], PktReply);
+      EXPECT_EQ(p[1], i + 1 == packets.size() ? kStatusEom : 0);
+      EXPECT_EQ(size_t(p[2] << 8 | p[3]), p.size());
+      // The spid is big-endian in header bytes 4 and 5.
+      EXPECT_EQ(p[4] << 8 | p[5], spid);
+      // Packet numbers start at 1 and are a single byte, hence the cast.
+      EXPECT_EQ(p[6], uint8_t(i + 1));
+    }
+  }
   // Joins the packets without their 8-byte headers, giving the token stream as the client sees it.
   std::vector<uint8_t> payload() const {
     std::vector<uint8_t> all;
@@ -230,30 +255,29 @@
   EXPECT_EQ(std::count(p.begin(), p.end(), 0xD1), 0); // no row after the cancel
 }
 
-TEST(Packets, SplitAtTheNegotiatedSize) {
-  Capture c;
-  c.writer.setPacketSize(512);
-  c.writer.setSpid(77);
+// The parameter is the packet size: both ends of the range the codec allows, and its default.
+class Packets : public ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, Packets, ::testing::Values(kMinPacket, kDefaultPacket, kMaxPacket),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Packets, SplitAtTheNegotiatedSize) {
+  // This spid takes both of its header bytes, 1 and 77, so a lost high byte shows.
+  Capture c(GetParam(), 0x014D);
   TokenWriter t(c.writer, "S");
   ColumnInfo col;
   col.type = SqlType::VarChar;
   col.length = 8000;
   t.columns({col});
   // A 512-byte packet carries 504 bytes after its header, so 5000 characters need at least 10
-  // packets: nine hold only 4536.
-  t.row({std::string(5000, 'z')});
-  t.finish();
-  ASSERT_GE(c.packets.size(), 10u);
-  for (size_t i = 0; i < c.packets.size(); ++i) {
-    const auto &p = c.packets[i];
-    EXPECT_LE(p.size(), 512u);
-    EXPECT_EQ(size_t(p[2] << 8 | p[3]), p.size());
-    // The spid is big-endian in header bytes 4 and 5, so a small one shows in the second.
-    EXPECT_EQ(p[5], 77); // spid
-    EXPECT_EQ(p[1], i + 1 == c.packets.size() ? kStatusEom : 0);
-    // Packet numbers start at 1 and are a single byte, hence the cast.
-    EXPECT_EQ(p[6], uint8_t(i + 1));
-  }
+  // packets: nine hold only 4536. At the largest size one packet has room for all of them.
+  const size_t body = GetParam() - kHeader;
+  const std::string text(5000, 'z');
+  t.row({text});
+  t.finish();
+  ASSERT_GE(c.packets.size(), (text.size() + body - 1) / body);
+  c.expectFraming();
+  const auto p = c.payload();
+  EXPECT_NE(std::search(p.begin(), p.end(), text.begin(), text.end()), p.end());
 }
 
 // Text values in a row: cut to the column's length, in the code page for
@@ -293,9 +317,8 @@
 
 // Many small rows across packet boundaries: the packets carry the tokens
 // whole and in order, every packet but the last full.
-TEST(Packets, RowsFlowAcrossPacketsUnchanged) {
-  Capture c;
-  c.writer.setPacketSize(512);
+TEST_P(Packets, RowsFlowAcrossPacketsUnchanged) {
+  Capture c(GetParam());
   TokenWriter t(c.writer, "S");
   ColumnInfo col;
   col.type = SqlType::VarChar;
@@ -303,16 +326,18 @@
   t.columns({col});
   // A second writer sends the same column with no rows, which measures the column token without
   // the test having to know its layout; the 9 bytes taken off are the closing DONE.
-  Capture alone;
-  alone.writer.setPacketSize(512);
+  Capture alone(GetParam());
   TokenWriter one(alone.writer, "S");
   one.columns({col});
   one.finish();
   const size_t head = alone.payload().size() - 9; // the column token
   std::vector<uint8_t> rows;
-  for (int i = 0; i < 500; ++i) {
-    // The rows take 4890 bytes in all: ten of 8 bytes, ninety of 9 and four hundred of 10. These
-    // do not divide evenly into 504, so some rows are split between packets.
+  // A row takes 8 bytes or more, so as many rows as a packet has bytes need more than eight
+  // packets at any size, enough for the count of sends below to mean something.
+  const int count = int(GetParam());
+  for (int i = 0; i < count; ++i) {
+    // The row lengths do not divide evenly into what a packet carries, so some rows are split
+    // between packets.
     const std::string v = "row " + std::to_string(i);
     t.row({v});
     rows.push_back(0xD1);
@@ -325,19 +350,17 @@
   ASSERT_EQ(p.size(), head + rows.size() + 9);
   EXPECT_TRUE(std::equal(rows.begin(), rows.end(), p.begin() + long(head)));
   // The last packet is left out, as it holds whatever remains.
-  for (size_t i = 0; i + 1 < c.packets.size(); ++i) {
-    EXPECT_EQ(c.packets[i].size(), 512u);
-    EXPECT_EQ(c.packets[i][6], uint8_t(i + 1));
-  }
+  for (size_t i = 0; i + 1 < c.packets.size(); ++i)
+    EXPECT_EQ(c.packets[i].size(), c.packetSize);
+  c.expectFraming();
   // Equal counts would mean one send call per packet.
   EXPECT_LT(c.sends, c.packets.size()); // full packets travel together
 }
 
 // A message goes out at once, with the rows before it (the client sees
 // progress while the request runs); the message ends a packet early.
-TEST(Packets, AMessageSendsWhatCameBefore) {
-  Capture c;
-  c.writer.setPacketSize(512);
+TEST_P(Packets, AMessageSendsWhatCameBefore) {
+  Capture c(GetParam());
   TokenWriter t(c.writer, "S");
   // With this set, message flushes the buffered rows too; the checks before finish depend on it.
   t.sendMessagesAtOnce(true);
@@ -346,7 +369,8 @@
   col.length = 50;
   t.columns({col});
   // Each row takes 23 bytes, the token, a 2-byte length and 20 characters, so 300 rows make 6900
-  // bytes and fill many packets before the message.
+  // bytes. They fill many packets at the smallest size and not even one at the largest, where
+  // the message alone makes them go out.
   for (int i = 0; i < 300; ++i) t.row({std::string(20, 'r')});
   t.message({0, 1, 0, "half way", "", "", 1});
   // every row and the whole message are out before the request ends
@@ -358,6 +382,8 @@
   // complete.
   EXPECT_NE(c.packets.back()[1], kStatusEom);
   t.finish();
+  // The packet numbers run on past the one that the message ended early.
+  c.expectFraming();
   EXPECT_EQ(c.packets.back()[1], kStatusEom);
 }
 
